The hand-built tracks in the autoplay bot tests can hold coins but no other item, so no test covers the bot's reader seeing a power-up. Let a track include an item such as a magnet, and check that it is read as a pickup alongside coins, because a reader that noticed coins alone would pass today.

The kinds a `Thing` may have include `c` for a coin, and `Make` gives that object a trigger `SphereCollider` and an `ItemInformation` whose `typeItem` is always `TypeItems::coin`. No kind stands for another item: a `Thing` such as `{1, 'i', 8}` reaches the `default` case today and fails with "unknown kind i". `LaneAhead::pickupZ`, however, is documented as holding coins and items, nearest first, so half of that promise goes unchecked.

I add the kind `i`, which stands for a magnet, and let it share the coin's branch. The object has the same collider, trigger flag and position rule, so only its name and its `typeItem` depend on the kind. A separate branch would repeat the setup, and the two could drift apart. A `typeItem` field in `Thing` would be more general, but it would mean nothing for barriers and trains. One ordinary power-up is enough for this purpose. I avoid the track markers that `TypeItems` also lists, since the reader probably does not count those as things to take.

The new test builds a coin at 14 m and then a magnet at 8 m in the right lane, plus a magnet at 20 m in the left lane. It expects two pickups on the right, one on the left and none in the middle. Because the farther coin is built first, the nearest-first check depends on the reader's ordering and not on creation order. I compare the two `pickupZ` values with each other instead of with exact distances, as the order is what matters here. The right lane must also report no obstacles, so a magnet mistaken for something to avoid fails the test.

A `c` still produces an object named "coin" at height 1 with `TypeItems::coin`, so existing tracks with coins are built as before. The comments on `Thing` have to name the new kind and say that `z` is the centre for an item as well.

@@ -43,12 +43,13 @@
 constexpr float kSpeed = 14.0f;  // the start speed, metres a second
 
 // What a lane holds, nearest first: `J` low barrier, `R` high bar, `B` either bar, `T` standing
-// train, `M` moving train, `/` ramp then a standing train behind it, `c` coins; each at `z`.
+// train, `M` moving train, `/` ramp then a standing train behind it, `c` coin, `i` item (a
+// magnet); each at `z`.
 struct Thing {
   // -1, 0 or 1, with 0 the middle lane; Make multiplies it by 5 to get the world x.
   int lane;
   char kind;
-  // The near face of an obstacle, not its middle; for a coin it is the centre.
+  // The near face of an obstacle, not its middle; for a coin or an item it is the centre.
   float z;
 };
 
@@ -129,11 +130,12 @@
         Make({t.lane, 'T', t.z + 8.15f});
         break;
       }
-      case 'c': {
-        Handle<Object> coin = engine::CreateObject("coin");
-        coin->SetPosition({x, 1, t.z});
-        coin->AddComponent<engine::SphereCollider>()->isTrigger = true;
-        coin->AddComponent<ItemInformation>()->typeItem = TypeItems::coin;
+      case 'c':
+      case 'i': {
+        Handle<Object> pickup = engine::CreateObject(t.kind == 'i' ? "magnet" : "coin");
+        pickup->SetPosition({x, 1, t.z});
+        pickup->AddComponent<engine::SphereCollider>()->isTrigger = true;
+        pickup->AddComponent<ItemInformation>()->typeItem = t.kind == 'i' ? TypeItems::magnet : TypeItems::coin;
         break;
       }
       default: FAIL() << "unknown kind " << t.kind;
@@ -189,6 +191,16 @@
   EXPECT_EQ(v.Lane(1).obstacles[1].kind, ObstacleKind::standingTrain);
   // Time runs from the hero's front to the near face, not between centres.
   EXPECT_NEAR(v.Lane(1).obstacles[0].time, (40.0f - app::autoplay::kHeroFront) / kSpeed, 0.01f);
+}
+
+TEST_F(Track, ItemsAreReadAsPickupsAlongsideCoins) {
+  // The farther coin is built first, so the order below is the reader's and not the world's.
+  const TrackView v = Read({{1, 'c', 14}, {1, 'i', 8}, {-1, 'i', 20}});
+  EXPECT_EQ(v.Lane(1).obstacleCount, 0);
+  ASSERT_EQ(v.Lane(1).pickupCount, 2);
+  EXPECT_LT(v.Lane(1).pickupZ[0], v.Lane(1).pickupZ[1]) << "nearest first";
+  EXPECT_EQ(v.Lane(-1).pickupCount, 1);
+  EXPECT_EQ(v.Lane(0).pickupCount, 0);
 }
 
 // The move for what lies ahead, with the hero in the middle lane on the ground, unless the case
